When a drag from another program offers URIs but none is a local file, such as a web link, the window still offers to copy it, although the page hears nothing of such a drag. Once the URI list is known, refuse that drag, so that the user sees nothing will be dropped. File drags stay accepted.

In `on_motion`, every drag that passes `is_file_drag` gets `GDK_ACTION_COPY`, whatever the state. That check is about the drag offering URIs, and a URI need not name a file. When the list arrives, `on_data` calls `entered` and gives the source no further status. `DropEvents` does not report a drag without files, and its `over` returns whether the drag under way carries files, but that answer never reaches GTK.

The first motion cannot know the answer, because it only requests the list. I keep the copy action while the state is `asking`, so the source still gets an immediate reply. When the list arrives, `on_data` sends a second status based on whether `file_paths` finds anything. Waiting for the next motion instead would leave a wrong cursor under a pointer that has stopped. Later motions take the answer from `events_.over()`. I call it directly because `moved` returns nothing, and changing its signature would reach beyond this job. It must replace the `moved` call there, not join it, or the page would get "over" twice.

Take a list holding one https address. Today the source is told `GDK_ACTION_COPY` on each motion. With the change it is told copy only until the list arrives, then action 0, and 0 again on later motions. A list with a file URI for `/tmp/a.txt` gives copy throughout, and so does a mixed list, since one path is enough. An empty list is refused.

`on_motion` still returns `TRUE` for a refused drag, so the webview's own handler does not pick it up. A source that sees action 0 should normally end with a leave and no drop, which the existing leave handling probably covers. The tests call `entered` and `moved` directly, and both keep their behaviour. A test of the new part needs a real drag context and should pin the status after the list arrives and after the next motion, for a web link and for a file.

@@ -20,6 +20,11 @@
     if (uris) return true;
   }
   return false;
+}
+
+// Offers to copy a drag that carries files and refuses any other.
+void answer_drag(GdkDragContext* context, bool files, guint time) {
+  gdk_drag_status(context, files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
 }
 
 void ask_for_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
@@ -68,14 +73,15 @@
   auto* self = static_cast<FileDrop*>(self_ptr);
   if (!is_file_drag(context)) return FALSE;
   // While asking, further motions neither repeat the request nor report anything; they just
-  // confirm the copy action.
+  // confirm the copy action. Once the list is known, a drag without files is refused.
+  bool files = true;
   if (self->state_ == State::idle) {
     self->state_ = State::asking;  // "enter" goes out once the paths have arrived
     ask_for_uris(widget, context, time);
   } else if (self->state_ == State::entered) {
-    self->moved();
+    files = self->events_.over();  // as moved(), but the answer is needed here
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_drag(context, files, time);
   return TRUE;
 }
 
@@ -120,6 +126,9 @@
   }
   if (self->state_ == State::asking) {
     self->entered(uris);
+    // The motions so far were answered without knowing the list; correct that now, as the
+    // pointer may not move again.
+    answer_drag(context, !file_paths(uris).empty(), time);
   } else {
     self->dropped(uris);
     // The source waits for this, so it is sent even for an empty list; FALSE tells it not to
